The insurance entry screen takes a due date, a maturity date and two warning day counts, but it never says what they lead to. A Life policy without a maturity date, or with a due date that is not before maturity, can be saved and then silently never appears among the policies listed as due. While a policy is being entered or edited, the screen should show the days on which it will be listed as due, say so when it is listed today, or give the reason why it will not be listed. What gets saved must stay the same.

The screen collects everything that decides whether a policy is listed as due: the policy type, the next due date, the maturity date, and the days to warn before and after. Each goes into its own box, and the captions beside the two day boxes say only "Warn Before (in Days)" and "Warn After (in Days)". Nothing on the grid rows around them shows the result of these values taken together, so the user has to work out the dates in their head.

The rule itself lives in pi::listedAsDue. According to its declaration, a General policy is never listed, an empty due or maturity date keeps a policy out, and the due date must lie before the maturity date. When those conditions hold, the due date must also fall between today minus warnaft and today plus warnbef, both ends included.

The awkward case is the silent one. The documented refusals of savePolicy cover a blank name, a zero policy amount, a blank issue date and values that no field can hold. A missing maturity date is not among them. A user can therefore fill in a premium due date and generous warning days, save successfully, and never see the policy among those listed as due. The screen is the natural place to say so, because the missing value can still be typed there.

I want a line of text beside the two warning boxes that follows the boxes as they change. Refusing the save is the obvious alternative, but a blank maturity date is accepted today and may well be deliberate, so turning it into an error would break input that callers rightly pass. A message box at save time has a similar drawback: it would interrupt every such save. A passive text informs the user without blocking anything.

Seen from the policy instead of from today, the listing condition turns around. The due date is at most today plus warnbef exactly when today is at or after the due date minus warnbef, and it is at least today minus warnaft exactly when today is at or before the due date plus warnaft. The text can therefore name a first and a last day directly, using Date::addDays and Date::display, with both days included.

Take a Life policy with a due date of 01/04/2026, a maturity date of 01/04/2036 and 10 days in each warning box. At present the screen shows those four values and nothing more. With the new text, and a today of 01/03/2026, it reads "Listed as due from 22/03/2026 to 11/04/2026". If today is 25/03/2026, the text becomes "Listed as due now, until 11/04/2026".

If the maturity date is cleared in the same example, the present screen again gives no sign that anything is different. The new text is "Not listed as due: no maturity date". With a maturity date of 01/04/2026, equal to the due date, it is "Not listed as due: not before maturity", because the rule asks for a due date strictly before maturity. That equality is easy to get wrong, so the comparison has to be due >= maturity.

I split the work into two helpers in the anonymous namespace, next to daysOf. dueOf gathers the boxes into a pi::PolicyDue, which is the type that the rule already takes, and listingText turns that value and a given day into text. The box pointers of i_masadd are public, so dueOf can read them without a new member, and the header stays as it is. Passing today in keeps the wording free of the clock.

For the question of whether the policy is listed today, listingText asks pi::listedAsDue itself instead of comparing today with the computed window. The due list and the screen then share one answer for the present day. The reasons for not being listed still have to be tested separately, because that function returns only a bool and cannot say which condition failed.

Negative warning days need some care. The save is documented to refuse anything outside 0 to 999, but I still have to check whether the number box lets a minus sign through. If it does, the window could come out reversed, with a first day after the last one. For such values the text is simply empty, apart from a General policy, whose reason holds whatever the days are. A blank day box needs no special case if wholeOf gives 0, which is probably what it does, as amountOf is documented to do.

The label is a plain QLabel and not a controls::lbl. The system's label applies a caption stored by the user when it is first shown and at every refresh, which suits a fixed caption but could overwrite a computed text. The screen probably also opens at a fixed size, so a label that starts with a short reason could later be cut off when the longer window text arrives. I therefore give it a minimum width measured from the window text with placeholder digits.

For the position, I use the third grid column across the two warning rows. A row of its own would add height to a form that is already long, while the third column costs only width. At the point where both warning rows have been placed, row has moved past them, so row - 2 is the first of the two. The label takes no focus, so the order in which Tab and Enter move is not affected. The wider dialog should still be checked against the smallest supported desktop.

The text is first computed after load() has filled the boxes, and only then do I connect the signals, so the initial filling does not recompute it for each box. After that, textChanged of the maturity date, due date and both warning boxes triggers it, as does currentIndexChanged of the policy type list. A due date set by the installment rule probably arrives through textChanged as well, because that rule writes into the same box. The installment type alone does not affect the listing, so its list needs no connection.

A test can build the screen, find the label by its object name and set the boxes. It should pin the window 22/03/2026 to 11/04/2026 by using dates that lie far enough from the running day, or shift the same case relative to Date::today() to reach the "now" wording. It should also cover a General policy, a missing due date, a missing maturity date and a maturity date equal to the due date. A final case should save a Life policy without a maturity date and confirm that it is still accepted, since the text only informs.

@@ -4,12 +4,16 @@
  * a Policy for savePolicy(). Leaving either combo box runs its rule through eventFilter(): the
  * installment type can set the due date, the policy type can disable the maturity boxes. handOver_
  * brings in the mode and code, and openi_masadd() returns it once the screen closes.
+ *
+ * A line beside the warning days tells on which days the policy will be listed as due, or why it
+ * will not be. It follows the boxes as they change and only informs: save() does not look at it.
  */
 #include "forms/insure/i_masadd.h"
 
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "engine/text.h"
@@ -45,6 +49,40 @@
 
 // The cast to int holds while kWarnDigits allows at most nine digits, since 999999999 still fits.
 int daysOf(const controls::txt* box) { return static_cast<int>(wholeOf(box)); }
+
+// The longest text listingText() gives, with placeholder digits; its label is made this wide.
+constexpr const char* kWidestListing = "Listed as due from 00/00/0000 to 00/00/0000";
+
+// What the due list would read of the policy if the boxes were saved as they stand.
+pi::PolicyDue dueOf(const i_masadd& screen) {
+  pi::PolicyDue due;
+  due.policytype = kPolicyTypes[std::max(0, screen.cmbpolicytype->currentIndex())];
+  due.insttype = kInstallments[std::max(0, screen.cmbinsttype->currentIndex())];
+  due.duedate = storedDate(screen.txtduedate);
+  due.mdate = storedDate(screen.txtmdate);
+  due.warnbef = daysOf(screen.txtwarnbef);
+  due.warnaft = daysOf(screen.txtwarnaft);
+  return due;
+}
+
+// The days on which `policy` is listed as due, or the reason why it never is. The reasons are
+// those of pi::listedAsDue(), which answers only yes or no and so cannot tell them apart.
+std::string listingText(const pi::PolicyDue& policy, const Date& today) {
+  if (policy.policytype == 'G') return "Not listed as due: General policy";
+  // A save refuses negative days, and the first day could come out after the last.
+  if (policy.warnbef < 0 || policy.warnaft < 0) return "";
+  const Date due = Date::fromStored(policy.duedate);
+  if (due.empty()) return "Not listed as due: no due date";
+  const Date maturity = Date::fromStored(policy.mdate);
+  if (maturity.empty()) return "Not listed as due: no maturity date";
+  // A due date on the maturity date itself is already too late.
+  if (due >= maturity) return "Not listed as due: not before maturity";
+  // The rule looks from today at the due date; seen from the due date, the days before and after
+  // it change sides. Both ends are included.
+  const std::string last = due.addDays(policy.warnaft).display();
+  if (pi::listedAsDue(policy, today)) return "Listed as due now, until " + last;
+  return "Listed as due from " + due.addDays(-policy.warnbef).display() + " to " + last;
+}
 
 }  // namespace
 
@@ -81,6 +119,12 @@
   txtduedate = anyDateBox(this, "txtduedate");
   txtwarnbef = numberBox(this, "txtwarnbef", pi::kWarnDigits, 0);
   txtwarnaft = numberBox(this, "txtwarnaft", pi::kWarnDigits, 0);
+  // A plain label, because controls::lbl would put a caption stored by the user over the text
+  // computed here.
+  auto* listing = new QLabel(this);
+  listing->setObjectName("lbllisting");
+  // Room for the longest text from the start, so that a later one is not cut off.
+  listing->setMinimumWidth(listing->fontMetrics().horizontalAdvance(kWidestListing));
   txtremark = textBox(this, "txtremark", 50);
   txtremark2 = textBox(this, "txtremark2", 50);
   txtagtname = textBox(this, "txtagtname", 30);
@@ -114,6 +158,8 @@
   place("lblduedate", "Next Premium Due Date", txtduedate);
   place("lblwarnbef", "Warn Before (in Days)", txtwarnbef);
   place("lblwarnaft", "Warn After (in Days)", txtwarnaft);
+  // Beside the two warning rows just placed, so that the form grows no taller.
+  grid->addWidget(listing, row - 2, 2, 2, 1);
   place("lblremark", "Remark", txtremark);
   // The second remark line has no caption, so it bypasses place() and advances the row itself.
   grid->addWidget(txtremark2, row++, 1);
@@ -139,6 +185,16 @@
   masters::enterMovesOn(this);
   // Needs all the boxes and lblmode to exist, because it writes to them.
   load();
+  // Connected after load(), so that filling the boxes does not compute the text once per box. The
+  // installment type is left out, because it has no part in the listing by itself.
+  auto showListing = [this, listing] {
+    listing->setText(QString::fromStdString(listingText(dueOf(*this), Date::today())));
+  };
+  showListing();
+  for (controls::txt* t : {txtmdate, txtduedate, txtwarnbef, txtwarnaft}) {
+    connect(t, &QLineEdit::textChanged, this, showListing);
+  }
+  connect(cmbpolicytype, &QComboBox::currentIndexChanged, this, showListing);
   txtname->setFocus();
 }
 
